When the user enters a controller address for an object in the " Параметры объекта" dialog, nothing shows that another object in the program's object list already has that address. A mistyped number therefore goes unnoticed until a report is made from the wrong controller. While an address is being typed or chosen, and when an existing object is opened for change, the dialog should name another object that already has it. The object being changed must not count as a conflict with itself. This is information only: a shared address stays acceptable and no message box appears.

The address combo is filled with the items "1" to "255", made editable and given a digit key filter. After that, the constructor does nothing with the value. FormShow puts the stored address of *Entry into the combo when an object is changed, again without looking at any other object. The header comment describes the checks made on accept, and they concern only the two fields themselves. So a user who types 7 instead of 17 gets no sign that 7 already belongs to another object.

The data needed is already within reach. app/rd_wr_ini.h declares ObjectList, with obj_num entries in use, and each ObjectEntry holds obj_name and contr_adr. The dialog only has to compare the typed address with those entries and show the name of the first other object that matches. ParseIntField, which already serves the accept check, turns the text into a number, so both places read the field by the same rule.

I prefer a passive label to a further check on accept. Two controllers reached over different links can probably have the same address, so a refusal would block valid setups. A Yes/No box would also add a step to an accept that works without one today, and any code that drives the dialog would have to answer it. A label beside the combo informs the user at the moment of typing and leaves the accept path alone.

The delicate case is the object being changed, because its own entry is normally in ObjectList. I do not know whether Entry points into that list or to a copy, so comparing pointers is not enough. ObjectEntry has a defaulted operator==, so in EditMode 1 I can skip the first entry equal to *Entry, which works either way. Skipping only one matters: if the list holds two identical entries, the second is a real duplicate and is still named. For a new object nothing is skipped.

The label has to follow the text, and editTextChanged of the combo covers both typing and choosing an item. That signal is not sufficient on its own, though. If FormShow sets the text that the combo already holds, no signal is emitted, and the label could remain from a different Entry. FormShow therefore refreshes the label explicitly after filling the address of an existing object. For a new object the text ends up empty, and an empty text always goes with an empty label. Since the class declaration stays as it is, the helper finds the label by its object name.

Take an ObjectList with "Узел 1" at address 7 and "Узел 2" at address 12. Today, typing 7 for a new object shows nothing. With the change the label reads "Адрес уже задан объекту «Узел 1»". Typing 12 gives an empty label after the "1" and names "Узел 2" after the "2". Opening "Узел 2" for change shows 12 with an empty label, and replacing it with 7 names "Узел 1".

Text that is not an integer, such as "%", clears the label, and so does anything below 1. The lower bound matters because a stored address of 0 means that no address is set, and two such objects are not in conflict. A value such as 300 cannot equal a uint8_t address, so it also leaves the label empty. Names are typed by users, so the label uses plain text format to keep angle brackets from being read as markup. It wraps within the free space to the right of the combo, because a name can take up to 49 characters.

A test can fill ObjectList, set EditMode and Entry, call FormShow and read the label after setEditText. It should cover a new object with a taken and a free address, a changed object through a pointer into the list and through a copy, and a second FormShow with another Entry at the same address. It should also confirm that no box is recorded while typing. One thing still has to be checked: whether the caller edits a working copy of the list, since the label reflects ObjectList as it currently stands.

@@ -5,6 +5,8 @@
  * that the name converts with ToWin. The first failed check shows an input-error question and
  * keeps the dialog open. Only when every check passes are contr_adr and obj_name written to
  * *Entry, Accepted set to 1 and the dialog accepted, so the caller reads Accepted after exec.
+ * While an address is typed or chosen, a label beside it names another object of ObjectList
+ * that already has this address. The label only informs: such an address is still accepted.
  */
 #include "reports/ui/formobject.h"
 
@@ -26,6 +28,30 @@
 void ObjectInputMessage(const char* line1, const char* line2) {
     g_QuesKind = qvr::kQuesInputError;
     qvr::ShowQues(line1, line2);
+}
+
+// Names the first other object of ObjectList that has the address now in the combo, or clears
+// the label. Controllers on different links may share an address, so this is no input error.
+void ShowAddressHint(TFormObject* form) {
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("AddressHint"));
+    hint->clear();
+    int64_t adr = 0;
+    // A stored address of 0 means "not set", so 0 is never looked up.
+    if (!ParseIntField(form->ComboBox1->currentText().toStdString(), adr) || adr < 1) return;
+    // Entry may point into the list or to a copy, so the object being changed is recognised by
+    // its content. Only one entry is skipped: a second identical one is a real duplicate.
+    bool skipOwn = form->EditMode == 1 && form->Entry;
+    for (int i = 0; i < ObjectList.obj_num; ++i) {
+        const ObjectEntry& other = ObjectList.entries[i];
+        if (skipOwn && other == *form->Entry) {
+            skipOwn = false;
+            continue;
+        }
+        if (other.contr_adr != adr) continue;
+        const QString name = qvr::FromWin(other.obj_name, sizeof other.obj_name);
+        hint->setText(QStringLiteral("Адрес уже задан объекту «%1»").arg(name));
+        return;
+    }
 }
 
 }  // namespace
@@ -50,6 +76,13 @@
     for (int i = 1; i <= 255; ++i) ComboBox1->addItem(QString::number(i));
     ComboBox1->setGeometry(216, 58, 90, 24);
     qvr::InstallDigitKeyFilter(ComboBox1->lineEdit());
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("AddressHint"));
+    // The label shows a typed name: plain text, wrapped to hold up to 49 characters.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setGeometry(316, 42, 236, 54);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ShowAddressHint(this); });
 
     BitBtn1 = new QPushButton(QStringLiteral("Принять"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -76,6 +109,8 @@
         // gives index -1 (no item), and the next line leaves the text empty.
         ComboBox1->setCurrentIndex(Entry->contr_adr - 1);
         ComboBox1->setEditText(Entry->contr_adr ? QString::number(Entry->contr_adr) : QString());
+        // An unchanged text gives no signal, yet the hint depends on *Entry too.
+        ShowAddressHint(this);
         return;
     }
     Edit1->clear();
